When a download fails because its file cannot be written locally, the report is poor. A full disk yields "cannot write" with no system reason. Weekly and daily messages show a temporary file name, while the Canadian list's message claims the URL could not be written. A weekly or daily file whose temporary file cannot be created gets no entry in the plan's results. A failed sync also leaves the descriptor open and the contents in place. Such failures should give the URL and the system's reason, appear in the results, and leave neither open descriptor nor contents behind.

I start from what happens when the disk fills during a transfer. `WriteToFile` gets -1 from `::write`, sets `sink->failed` to true and returns 0, which makes libcurl end the transfer. At that moment `errno` says exactly what went wrong, but only a bool survives. When `Download` builds its message, all it can say is "cannot write " followed by the path. The sysop cannot tell a full disk from an I/O error.

The second problem is what the callers do with that path. `FetchOne` logs the error from `Download` unchanged and stores it in `plan->results`, so the sysop reads the name of a temporary file. Further down, the same function already replaces the path when a zip fails verification, with a comment saying that the name means nothing to the sysop. The download branch simply misses that treatment.

`FetchList` does replace the path, but with the URL, and it does so for download errors and for `ReadIsedList` errors alike. That suits a list that cannot be read. For a failed write it is misleading: with U as the list's URL, the message becomes "cannot download U: cannot write U", as if we were writing to the server.

Third, `FetchOne` returns false when `MakeTemporaryFile` fails, after logging but without adding a result. `FetchList` adds one in the same situation. The header describes `results` as saying what became of each file, by URL, so a weekly or daily file that silently drops out of it breaks that description.

The last problem is in the closing step. `::fsync(fd) == 0 && ::close(fd) == 0` short-circuits, so a failed sync means that `close` is never called and the descriptor leaks. One run can download several files, so a failing disk can leak several descriptors. The `!closed` branch also returns without truncating the file, unlike the branch for a failed transfer, and its message does not name the URL.

For the cause, I replace the bool in `Sink` with an `int writeError` that is 0 until a write fails. The value has to be copied inside the callback, because libcurl, `fsync` and `close` all run before `Download` looks at it and any of them may overwrite `errno`. A return of 0 from `::write` does not set `errno`, so I record `EIO` there instead of whatever value happens to be left over.

For the closing step, a small `SyncAndClose` takes the sync error first and then closes in every case. It returns the sync error if there is one, otherwise the close error. Saving the sync's `errno` before calling `close` matters, since a failing `close` would replace the more useful reason with its own.

`Download` then returns true early when the transfer succeeded and `closeError` is 0, and everything else goes through one failure path. Which write error counts depends on `rc`. After a complete transfer only the sync or the close can have failed, so `closeError` is used. After a broken transfer `sink.writeError` is used, because a sync failure following a network error is not why the download failed. The later reasons, namely the size bound, the time limit and the interruption, still override in the same order as before.

Sharing that path also means that a file whose sync or close fails is truncated like any other failed download. Its message gains the prefix "cannot download " and the URL, and I give the failed `open` the same prefix. The old wording, "cannot write ", the path and the reason, is still contained in both messages, so a caller that looks for that part still finds it. A comparison with the whole text would notice the difference, and that should be checked in the tests.

I considered removing the path inside `Download` itself. However, its contract is to write a URL into a path that the caller chose, and to such a caller the path is meaningful. Only the fetch code knows that the file is a throwaway one. So the wording belongs in a wrapper, `DownloadToTemporary`, which replaces the path with "the temporary file beside the database". That also tells the sysop which disk to look at. Because the path has then gone from download errors, the replacement by the URL in `FetchList` affects only what `ReadIsedList` reports.

Creating the temporary file is the other step that both functions share, so `MakeDownloadFile` now does it for both: it logs and stores the failure, or records the path in `temporaries` and `urls` before the transfer starts. That order must stay, because the file of a failed download has to be removed too. `FetchList` still sets `incomplete` itself. `FetchOne` still returns false, and setting the flag is probably its caller's job, as it is now.

Path replacement would now exist in several variants, so I put it into `ReplaceAll` and use it in `NameByUrl` as well. It continues after the inserted text instead of searching from the start again. For ordinary paths and URLs the result is the same, and the loop ends even if a replacement were to contain the path. It needs a non-empty search text, which holds because only names that `MakeTemporaryFile` produced are passed to it.

As an example, take a daily with URL D and temporary file P, and a disk that fills up. Under the present lines the log says "cannot download D: cannot write P; nothing changed". Under the new lines it says "cannot download D: cannot write the temporary file beside the database: No space left on device; nothing changed", where the reason is the usual Linux text for `ENOSPC`. For the Canadian list at U, "cannot download U: cannot write U" becomes the same kind of sentence, with U only at the front. If instead the transfer succeeds and `fsync` fails with `EIO`, the present lines leave the descriptor open and the whole file on disk, whereas the new lines close the one and empty the other.

A test can pin the write case by downloading a small served file into /dev/full and expecting both the URL and the text of `ENOSPC` in the error. Another can give `FetchDownloads` a database path in a directory that does not exist and expect a "failed: " result for the weekly URL, where today there is none. A sync failure is harder to provoke. /dev/null probably serves on Linux, since `fsync` on it fails with `EINVAL`, and counting open descriptors before and after would then show that nothing leaks.

@@ -50,13 +50,13 @@
 constexpr long kCancelCheckMs = 100;
 
 // Shared by both libcurl callbacks of one download. The descriptor and the bounds are borrowed
-// from Download, which keeps them alive until the transfer is over. The two flags tell it
-// afterwards why a write was refused, since libcurl itself reports just a write error.
+// from Download, which keeps them alive until the transfer is over. `writeError` and `tooLarge`
+// tell it afterwards why a write was refused, since libcurl itself reports just a write error.
 struct Sink {
   int fd;
   const DownloadBounds* bounds;
   std::uint64_t written = 0;
-  bool failed = false;
+  int writeError = 0;  // the errno of the write that failed; 0: none did
   bool tooLarge = false;
 };
 
@@ -85,7 +85,8 @@
     // advances `done` and the loop sends the rest.
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      sink->failed = true;
+      // Kept at once, as the calls that follow may change errno. A write of no bytes sets none.
+      sink->writeError = w < 0 ? errno : EIO;
       return 0;
     }
     done += static_cast<std::size_t>(w);
@@ -145,6 +146,49 @@
   return rc;
 }
 
+// Syncs and closes a file that was written; the descriptor is closed even when the sync fails.
+// Returns 0, or the errno of the first step that failed.
+int SyncAndClose(int fd) {
+  const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  return syncError != 0 ? syncError : closeError;
+}
+
+// Puts `to` in place of every `from` in the text. `from` is a file's path, so never empty.
+void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
+  std::size_t at = 0;
+  while ((at = text->find(from, at)) != std::string::npos) {
+    text->replace(at, from.size(), to);
+    at += to.size();
+  }
+}
+
+// Makes the temporary file that `url` is to be downloaded into and records it in the plan. A
+// failure is logged and becomes the result of the URL.
+bool MakeDownloadFile(const FetchOptions& options, const std::string& url, FetchPlan* plan,
+                      std::string* path) {
+  std::string error;
+  if (!MakeTemporaryFile(options.databasePath, "fetch", path, &error)) {
+    Log(kLogError, error);
+    plan->results.emplace_back(url, "failed: " + error);
+    return false;
+  }
+  // Recorded before the download starts, so that RemoveFetched also deletes the file of a download
+  // that fails.
+  plan->temporaries.push_back(*path);
+  plan->urls.emplace_back(*path, url);
+  return true;
+}
+
+// Downloads into a file that MakeDownloadFile made. The error names the URL, and says where the
+// file is instead of giving its passing name.
+bool DownloadToTemporary(const std::string& url, const std::string& path, std::string* error,
+                         const DownloadBounds& bounds) {
+  if (Download(url, path, error, bounds)) return true;
+  ReplaceAll(error, path, "the temporary file beside the database");
+  return false;
+}
+
 // Downloads one file and checks that it is a whole zip of the expected
 // kind; `counts` gets its counts member. Failures are logged.
 bool FetchOne(const FetchOptions& options, const std::string& url, UlsKind kind, FetchPlan* plan,
@@ -153,15 +197,8 @@
   DownloadBounds bounds = kind == UlsKind::kWeekly ? options.weekly : options.daily;
   bounds.cancel = options.cancel;
   std::string error;
-  if (!MakeTemporaryFile(options.databasePath, "fetch", path, &error)) {
-    Log(kLogError, error);
-    return false;
-  }
-  // Recorded before the download starts, so that RemoveFetched also deletes the file of a download
-  // that fails.
-  plan->temporaries.push_back(*path);
-  plan->urls.emplace_back(*path, url);
-  if (!Download(url, *path, &error, bounds)) {
+  if (!MakeDownloadFile(options, url, plan, path)) return false;
+  if (!DownloadToTemporary(url, *path, &error, bounds)) {
     // A cancelled run ends with one message, from FetchDownloads.
     if (!Cancelled(bounds)) Log(kLogError, error + "; nothing changed");
     plan->results.emplace_back(url, "failed: " + error);
@@ -182,8 +219,7 @@
   CloseUlsSource(&source);
   if (!ok) {
     // The temporary file's name means nothing to the sysop; the URL does.
-    const std::size_t at = error.find(*path);
-    if (at != std::string::npos) error.replace(at, path->size(), "the file");
+    ReplaceAll(&error, *path, "the file");
     Log(kLogError, url + " is not a whole ULS zip (" + error + "); nothing changed");
     plan->results.emplace_back(url, "failed: not a whole ULS zip (" + error + ")");
   }
@@ -203,20 +239,16 @@
 void FetchList(const FetchOptions& options, FetchPlan* plan) {
   const std::string& url = options.isedUrl;
   std::string path, error;
-  if (!MakeTemporaryFile(options.databasePath, "fetch", &path, &error)) {
-    Log(kLogError, error);
-    plan->results.emplace_back(url, "failed: " + error);
+  if (!MakeDownloadFile(options, url, plan, &path)) {
     plan->incomplete = true;
     return;
   }
-  plan->temporaries.push_back(path);
-  plan->urls.emplace_back(path, url);
   IsedList list;
   DownloadBounds bounds = options.ised;
   bounds.cancel = options.cancel;
-  if (!Download(url, path, &error, bounds) || !ReadIsedList(path, &list, &error)) {
-    const std::size_t at = error.find(path);
-    if (at != std::string::npos) error.replace(at, path.size(), url);
+  if (!DownloadToTemporary(url, path, &error, bounds) || !ReadIsedList(path, &list, &error)) {
+    // A download's error holds no path any more; this is for a list that cannot be read.
+    ReplaceAll(&error, path, url);
     if (!Cancelled(bounds)) Log(kLogError, error + "; the Canadian licences are unchanged");
     plan->results.emplace_back(url, "failed: " + error);
     plan->incomplete = true;
@@ -262,7 +294,7 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    *error = "cannot download " + url + ": cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
   CURL* curl = curl_easy_init();
@@ -301,29 +333,26 @@
   bool late = false;
   const CURLcode rc = Perform(curl, bounds, &late);
   curl_easy_cleanup(curl);
-  const bool closed = ::fsync(fd) == 0 && ::close(fd) == 0;
-  if (rc != CURLE_OK) {
-    // The reasons below run from general to specific, and a later match replaces an earlier one. A
-    // timeout code alone may also mean a stall or a slow connection, so `late` marks the overall
-    // limit. A bound of 209715200 bytes is shown as 200 MiB.
-    std::string why = message[0] ? message : curl_easy_strerror(rc);
-    if (sink.failed) why = "cannot write " + path;
-    if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-      why = "larger than " + std::to_string(bounds.maxBytes >> 20) + " MiB";
-    if (late) why = "not done within " + std::to_string(bounds.maxSeconds) + " s";
-    if (rc == CURLE_ABORTED_BY_CALLBACK && Cancelled(bounds)) why = "interrupted";
-    *error = "cannot download " + url + ": " + why;
-    // What came of it is no use to anyone.
-    if (::truncate(path.c_str(), 0) != 0) {
-      // The caller removes the file all the same.
-    }
-    return false;
-  }
-  if (!closed) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  const int closeError = SyncAndClose(fd);
+  if (rc == CURLE_OK && closeError == 0) return true;
+  // After a whole transfer only the sync or the close can have failed. After a broken one their
+  // outcome is not the reason, but a write that failed during it is.
+  const int writeError = rc == CURLE_OK ? closeError : sink.writeError;
+  // The reasons below run from general to specific, and a later match replaces an earlier one. A
+  // timeout code alone may also mean a stall or a slow connection, so `late` marks the overall
+  // limit. A bound of 209715200 bytes is shown as 200 MiB.
+  std::string why = message[0] ? message : curl_easy_strerror(rc);
+  if (writeError != 0) why = "cannot write " + path + ": " + std::strerror(writeError);
+  if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+    why = "larger than " + std::to_string(bounds.maxBytes >> 20) + " MiB";
+  if (late) why = "not done within " + std::to_string(bounds.maxSeconds) + " s";
+  if (rc == CURLE_ABORTED_BY_CALLBACK && Cancelled(bounds)) why = "interrupted";
+  *error = "cannot download " + url + ": " + why;
+  // What came of it is no use to anyone.
+  if (::truncate(path.c_str(), 0) != 0) {
+    // The caller removes the file all the same.
+  }
+  return false;
 }
 
 // Returns false only when the database cannot be read or the run is interrupted. A failed download
@@ -480,11 +509,7 @@
 
 // The report and messages name the downloads by their URLs.
 void NameByUrl(const FetchPlan& plan, std::string* text) {
-  for (const auto& [path, url] : plan.urls) {
-    // Searches again from the start after each replacement, until the path no longer occurs.
-    for (std::size_t at; (at = text->find(path)) != std::string::npos;)
-      text->replace(at, path.size(), url);
-  }
+  for (const auto& [path, url] : plan.urls) ReplaceAll(text, path, url);
 }
 
 }  // namespace
